When the same clip is asked for several times in one frame, AudioManager starts every copy together on the next frame at full volume. The identical copies add up, so two simultaneous clicks come out about twice as loud as one, and more copies are louder still. Please keep the combined level of identical clips that start in the same frame below twice that of a single one, however many there are. Each request should still play, only the extra copies more quietly. Different clips, and the same clip in a later frame, must keep their present volume.

Each request that passes the sound switch becomes a task that waits for the next frame and then hands a clip to playClip. At the end of that path there is a single call, `source->playOneShot(clip)`, guarded only by the test that the clip and the source exist. playOneShot has a second parameter, volumeScale, which defaults to 1.0f, so every start goes out at full scale no matter what else starts at that moment.

The one-frame wait is what makes this audible. Requests made in the same frame do not merely overlap: their tasks resume in the same task phase one frame later, so identical clips start together. Two identical waveforms that are aligned add up fully, whereas two different sounds mostly do not. The program has real sources for this, since both button_sound.cpp and toggle_sound.cpp ask for UISoundType::click, and other code asks for interface sounds of its own. Whether two of these coincide on a given tap still has to be checked, but nothing in the audio manager limits the result when they do.

One remedy is to drop every copy after the first. I prefer not to, because it changes how many sounds reach the source, and a request whose task reaches playClip with a clip and a source present currently always gets a playOneShot call. Scaling the later copies keeps that promise and still bounds the level. If each copy has half the volume of the copy before it, the scales are 1, 1/2, 1/4 and so on, and their sum stays below 2 for any number of copies. A fixed reduced volume for all later copies would not give that bound, because the sum would keep growing with the count.

The right place to count is the moment of starting, not the moment of asking. A colour or interface request carries only its number until after the wait, so at request time there is no clip in hand to compare. Two different numbers may also be set to the same clip in the scene, and these would sum just as badly as one number asked for twice. Comparing the clip object itself in playClip covers colours, interface sounds and feedback sounds with one rule. It also covers tasks begun in different frames that probably resume together after the game has been held.

The count needs a little state, and I keep it inside this source file, because a new member would mean changing the class declaration. A small class in the unnamed namespace, FrameStarts, remembers the frame it is counting and, for each clip started in that frame, the volume of its latest copy. Its add function returns the scale for the next copy and drops the old entries as soon as the frame number changes. A linear search is enough, since only a handful of distinct clips can plausibly start in one frame.

Suppose PlayUiSound(UISoundType::click) is called twice in frame 10 with sound on. Today frame 11 makes two playOneShot calls for the click clip, both with scale 1.0, for a combined scale of 2.0. With the new rule the scales are 1.0 and 0.5, which makes 1.5. With three calls, the present total is 3.0, while the new scales 1.0, 0.5 and 0.25 make 1.75. A single click is unaffected, because the first copy always gets 1.0.

Now take PlayColorSound(0) and PlayColorSound(1) in the same frame, with a different clip in each slot. Both start at 1.0 today and both still do, because each clip has its own entry. If the click clip starts in frame 11 and again in frame 12, the second start also gets 1.0. The two copies do overlap, but they are a frame apart and no longer aligned, and softening quick repetition in general would change the feel of the game more than this problem warrants.

The frame number comes from engine::Time::frameCount(), which reports -1 outside a running frame loop. If tasks were driven without that clock, every start would appear to fall in the same frame, and a repeated clip would fade a little more each time. I therefore treat a negative frame as unknown and return 1.0 without recording anything, which is today's behaviour. I also include engine/time.hpp directly instead of relying on another header to bring it in.

The state outlives any one manager, so it must not leak from one to the next. A second runtime in the same process begins its frame numbers again and could reuse the same clips, and then a start in the new frame 5 might be counted together with one from the old frame 5. Clearing the record in awake, where the manager registers itself and takes its source, prevents that. It also makes a separate entry in the registry of test resets unnecessary.

The record stores the clip's address rather than an AudioClipPtr. Holding a shared pointer would keep a clip in memory until some later sound replaced the entry. The address is only compared and never dereferenced, so an entry whose clip has been freed does no harm, and entries are discarded at the first start in another frame anyway.

Tests can read all of this from HeadlessAudioDevice, whose events carry the clip name, the volume and the frame. The main case is three requests for one clip in one frame, which should give three one-shot events with volumes in the ratio 1, 1/2, 1/4. Beside it I would pin two different clips in one frame, the same clip in two successive frames, and two colour numbers that share a clip. A last case would start a fresh manager with the same clip at the same frame number and expect full volume.

@@ -4,13 +4,21 @@
  * only their number and look the clip up after the wait, while a feedback request looks it up
  * first and carries the clip along. An index out of range, an empty slot or a missing audio source
  * ends in silence, not in an error.
+ *
+ * Requests made in one frame start together in the next. Copies of the same clip that start in the
+ * same frame are played ever more quietly, so that they do not add up to a burst of noise.
  */
 #include "audio/audio_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/instance_messages.hpp"
 #include "common/single_instance.hpp"
 #include "engine/audio_source.hpp"
 #include "engine/game_object.hpp"
+#include "engine/time.hpp"
 #include "persistence/settings_manager.hpp"
 
 engine::Handle<AudioManager> AudioManager::instance;
@@ -28,6 +36,52 @@
     return clips[static_cast<std::size_t>(index)];
 }
 
+// The volume of a further copy of a clip against the copy before it, when both start in the same
+// frame. With one half, all copies together stay below twice the level of a single one.
+constexpr float kCopyVolumeStep = 0.5f;
+
+// The clips started in one frame, each with the volume of its latest copy.
+class FrameStarts {
+  public:
+    // Records one more copy of `clip` in `frame` and returns its volume scale: 1 for the first
+    // copy, then 1/2, 1/4 and so on. Another clip or another frame begins at 1 again.
+    float add(const engine::AudioClip& clip, std::int64_t frame) {
+        // Outside a frame loop the clock stands at -1 and cannot tell one frame from the next.
+        if (frame < 0) {
+            return 1.0f;
+        }
+        if (frame != frame_) {
+            clear();
+            frame_ = frame;
+        }
+        const auto found =
+            std::find_if(starts_.begin(), starts_.end(),
+                         [&clip](const Start& start) { return start.clip == &clip; });
+        if (found == starts_.end()) {
+            starts_.push_back({&clip, 1.0f});
+            return 1.0f;
+        }
+        found->volume *= kCopyVolumeStep;
+        return found->volume;
+    }
+
+    void clear() {
+        starts_.clear();
+        frame_ = -1;
+    }
+
+  private:
+    struct Start {
+        const engine::AudioClip* clip;  // only compared, as the clip may be gone by now
+        float volume;
+    };
+
+    std::vector<Start> starts_;
+    std::int64_t frame_ = -1;
+};
+
+FrameStarts frameStarts;
+
 }  // namespace
 
 AudioManager& AudioManager::Instance() {
@@ -37,6 +91,9 @@
 void AudioManager::awake() {
     instance = this;
     mainAudioSource = getComponent<engine::AudioSource>();
+    // What an earlier manager started must not count against this one: a new frame loop begins its
+    // frame numbers again.
+    frameStarts.clear();
 }
 
 void AudioManager::PlayColorSound(std::int32_t colorNumber) {
@@ -98,6 +155,9 @@
     // The one place where a missing clip is dropped; the colour and interface tasks pass on what
     // clipAt returns without testing it.
     if (clip && source != nullptr) {
-        source->playOneShot(clip);
+        // Counted here and not at the request, because only the frame in which the copies start
+        // decides whether they add up.
+        const float volumeScale = frameStarts.add(*clip, engine::Time::frameCount());
+        source->playOneShot(clip, volumeScale);
     }
 }
